With the pause menu open, the keyboard offers no general way back to the game. Escape is passed to the GUI, and if no widget uses it, nothing happens, so the player has to reach for the "return_to_game" button. Pressing and releasing Escape should do what that button does. A widget that uses Escape keeps it, and the key should not leave while a widget is held with the mouse. A release whose press the menu did not hear must not close it, nor should one after another key was pressed in between or after a repeated open request, such as losing the focus causes.

The keyboard reaction copies the event's type and key into a prioritized handler. When that handler runs, it calls `handleKeyboardEvent` on the GUI root, ignores the result and returns true. Every key is therefore consumed at priority 1, including the keys that no widget wants. An unused Escape disappears there, although for most players it is the obvious key for leaving a pause menu.

The missing piece is small because the way out already exists. `onReturnToGame` posts a deferred `PauseMenuEvents::Close`, and the reaction to that event makes the transition. If Escape calls the same function, it gets the same result as the button, including the closing sound and the saved options that the file comment attributes to `exit`. I don't want a second path that leaves the state from inside an input handler, because the handler runs outside a reaction, just as the button callback does.

The GUI has to hear the key first. A layout may bind Escape as a button shortcut, and that binding should win. The return value of `handleKeyboardEvent` probably reports that a widget or shortcut took the key, as the mouse counterpart is documented to do, and it is the value the handler throws away today. Even if the GUI takes only one half of the keystroke, I treat the whole keystroke as the GUI's and do nothing more with it.

Next I have to choose between the press and the release. Acting on the press is shorter, but the menu could then be gone before the release arrives, and the game below would receive half a keystroke, or repeated presses if the key is held. Acting on the release keeps the keystroke inside the menu, because the handler still returns true for both halves and the close is deferred.

The release alone isn't enough, though. If Escape goes down in some other place and comes up while the menu is open, the menu would close at once. So the menu has to remember that it heard the press. I keep that in a small file-local class, `EscapeKeystroke`, whose `completedBy` takes the type, the key and whether the GUI is using the input, and which answers true only for a release that matches a noted press.

That memory would naturally be a member of the state, but it can live in this source file without touching the class declaration. A file-local object is acceptable because there is a single game state machine, and its pause menu region has at most one `Open` state at a time. The cost is that the object outlives each opening, so the constructor calls `forget()`. Without that call, a press noted just before one menu went away could be completed by a release in the next one.

Take the plain keystroke with Escape as virtual-key code 0x1B, which is 27. The inputs are type 0 with key 27, probably a character input of type 2 with code 27, and then type 1 with key 27. Under the present lines each one goes to the GUI, the handler returns true, and no `Close` is posted if no widget reacts. Under the new lines the first sets `pressed`, the character input returns false without changing it, and the release finds `pressed` true, clears it and calls `onReturnToGame`. One `Close` is posted.

Now take a lone release, type 1 with key 27, right after the menu opens. Today it does nothing when no widget wants it, and it still does nothing afterwards: `pressed` is false, so `completedBy` returns false. Pressing Escape, then A, then releasing Escape also leaves the menu open, since the press of A clears the note. One limit remains: the keyboard event has no repeat flag, so an Escape held from before the opening long enough to repeat counts as pressed here.

The mouse needs a decision too. Leaving in the middle of a volume drag would be surprising, and the GUI root can tell me through `getPressed()` whether a widget still holds a left press. I combine that with the GUI's own use of the key, so Escape is ignored in either half while the mouse holds a widget. If a mouse release were ever lost, Escape could stay inactive until the next click settles the press, which seems a mild price.

Focus loss is the less obvious case. The state machine posts `PauseMenuEvents::Open` when the window loses the focus, and that event reaches this state even when the menu is already open. The reaction currently only discards it. If the player presses Escape and then switches away, the release probably goes to another window, and a later stray release here would complete the old press. Calling `forget()` in that reaction closes the gap, and the request is still discarded as before.

Two comments stop being accurate once the key works. The file comment says that the two buttons post the deferred events, and it needs to include Escape. The comment in `onReturnToGame` speaks of a click from a GUI callback, while the call can then also come from a prioritized handler. The reason for using a deferred event is the same for both callers, so only the description of the caller changes.

A test should open the menu and send a press and a release of 0x1B, then check that exactly one `Close` is pending and that the next delivery closes the menu. Further cases should cover a lone release, another key pressed in between, a second `Open` between press and release, and a left press held on a slider; each should leave the menu open. A last case should open the menu again after an unfinished press and send only the release. It also has to be checked whether the shipped layout already binds Escape, because that shortcut would then act in place of the new behaviour.

@@ -2,7 +2,9 @@
  * Runs the open pause menu as a state. Entering it builds the menu GUI and a settings panel on
  * that GUI, pauses the machine and marks the overlay as open for cursor requests. Each update
  * refreshes the panel and then updates the GUI. Mouse, keyboard and cursor events become
- * prioritized handlers that act on the GUI later. The two buttons post deferred events, and the
+ * prioritized handlers that act on the GUI later. The Escape key, pressed and released while the
+ * GUI has no use for it, asks for the way back to the game as the button "return_to_game" does.
+ * The key and the two buttons post deferred events, and the
  * reactions to those events leave for `Closed` or `MainMenu`; `exit` plays the closing sound,
  * saves the options and lets the game run again.
  */
@@ -23,6 +25,44 @@
 const char* const switchSound = "sound/sfx/sfx_menu_switches";
 // The priority given to every handler this state registers.
 const int handlerPriority = 1;
+// The types of a keyboard event that matter for Escape, and its virtual-key code.
+const int keyDownType = 0;
+const int keyUpType = 1;
+const int escapeKey = 0x1B;
+
+// Follows the Escape key while the menu is open. The keystroke counts on its release, so the game
+// below hears neither half of it, and only when the menu heard the press as well.
+class EscapeKeystroke
+{
+public:
+    // The release of a press noted so far no longer counts.
+    void forget() { pressed = false; }
+
+    // Takes note of one keyboard input; true when it is the release that completes the keystroke.
+    // `guiBusy` tells that the GUI used the input itself or is in the middle of a mouse press.
+    bool completedBy(int type, int key, bool guiBusy)
+    {
+        // The character that comes with the key says nothing about press or release.
+        if (type != keyDownType && type != keyUpType)
+            return false;
+        if (key != escapeKey)
+        {
+            // Another key pressed in between makes it a key combination.
+            if (type == keyDownType)
+                forget();
+            return false;
+        }
+        const bool completed = type == keyUpType && pressed && !guiBusy;
+        pressed = type == keyDownType && !guiBusy;
+        return completed;
+    }
+
+private:
+    bool pressed = false;
+};
+
+// One for the whole run, since at most one pause menu is open at a time.
+EscapeKeystroke escapeKeystroke;
 }
 
 FsmStates::PauseMenuStates::Open::Open(my_context context) : my_base(context), screen(outermost_context())
@@ -31,6 +71,8 @@
     gui.reset(new MenuGui(*machine.window, "scene_pause_menu", layoutPath));
     machine.paused = true;
     currentCursorRequest().overlayOpen = true;
+    // A press left over from an earlier opening must not be completed by a release in this one.
+    escapeKeystroke.forget();
     // The panel comes after the GUI, since its constructor finds its widgets in `*gui`.
     panel.reset(new SettingsPanel(machine, *gui));
     gui->onClick("return_to_game", [this] { onReturnToGame(); });
@@ -98,7 +140,14 @@
     const int type = event.type;
     const int key = event.key;
     outermost_context().addPrioritizedHandler(makePrioritizedHandler(handlerPriority, liveness, [this, type, key] {
-        gui->root().handleKeyboardEvent(type, key);
+        Gui::GuiRoot& root = gui->root();
+        // The GUI hears the key first, so a widget or shortcut that uses Escape keeps it.
+        const bool taken = root.handleKeyboardEvent(type, key);
+        // A widget held with the mouse, such as a slider being dragged, is let go of first.
+        const bool mouseHeld = root.getPressed() != nullptr;
+        if (escapeKeystroke.completedBy(type, key, taken || mouseHeld))
+            onReturnToGame();
+        // Every key is consumed, whether or not anything here used it.
         return true;
     }));
     return forward_event();
@@ -116,7 +165,9 @@
 
 sc::result FsmStates::PauseMenuStates::Open::react(const PauseMenuEvents::Open&)
 {
-    // A second request to open while already open is ignored.
+    // A second request to open while already open changes nothing on the screen. It also comes when
+    // the window loses the focus, and the release of Escape may then go to another window.
+    escapeKeystroke.forget();
     return discard_event();
 }
 
@@ -132,8 +183,8 @@
 
 void FsmStates::PauseMenuStates::Open::onReturnToGame()
 {
-    // The click arrives from a GUI callback rather than from a reaction, so the leave is asked for
-    // by event, and `react(Close)` makes the transition.
+    // The call comes from a GUI callback (the button) or a prioritized handler (Escape) rather than
+    // from a reaction, so the leave is asked for by event, and `react(Close)` makes the transition.
     outermost_context().postDeferredEvent(PauseMenuEvents::Close());
 }
 
